A record set can only be ordered by plain column names. When an order entry is an SQL expression such as UPPER("Name") and every column is read, the navigator has no value for it on the current row, so moves and positions go wrong. Let an order entry be an expression, with neighbouring rows and positions found from its real value. Such an entry should not add a field to the current record. Expressions in a narrow select list should also reach the SQL exactly as written, including commas inside parentheses or quoted text. Sets ordered by plain names must behave as before.

The order of a record set already looks as if it could hold expressions. SqlNames::quoted double-quotes a bare name and returns anything else as it is, because that was written as SQL already. So orderClause with an entry UPPER("Name") produces a valid ORDER BY today, and readOne can select the same entry. The first row of such a set comes out right, which makes the later failure easy to overlook.

The failure starts in fetchByKey. It runs the select list and then collects the order values with row.record.value(column.column), which is a lookup by field name. Its comment claims that the record always holds the order columns, because they were added to the select list or the list is "*". For an expression with "*" that claim is false: the star gives the table's columns, and none of them is called UPPER("Name"). The lookup therefore returns an invalid QVariant.

An invalid value is not harmless here, because besidePieces treats it as a null. Take "*", the order UPPER("Name") ascending with key Id, and rows (1, beta), (2, Alpha), (3, carl). The sequence is Id 2, 1, 3. The order values recorded for Id 2 are an invalid value and 2. The pieces after it become UPPER("Name") IS NULL AND "Id" > 2, which matches nothing, and then UPPER("Name") IS NOT NULL, which matches all three rows.

The nearest row of that second piece is Id 2 again. A step forward therefore lands on the row it started from, and the position probably still goes up by one, since the caller of this code takes any row found as the next one. Backwards, a null going towards smaller values adds no piece for the first column, so nothing is found. Counting the rows before a row probably uses the same pieces, and then it gives 0 for each of these rows.

The value has to come from the query and not from a field name. I let fetchByKey select the order terms after the select list and read them by position. The record's own fields end at record.count() minus m_order.size(), and the order values start there. For Id 2 the values are now ALPHA and 2. The pieces are (UPPER("Name")) = ? AND "Id" > ?, which finds nothing, and then (UPPER("Name")) > ? bound to ALPHA, whose nearest row is Id 1.

The code itself suggests a cheaper alternative: append the expression to the select list, as happens for missing columns in a narrow list, and look it up by name. I reject it because the name of an unaliased expression in a result is the engine's choice, and the book can be on SQLite or PostgreSQL. Inventing an alias for each expression would work, but it would put made-up fields into a record that windows read through values(). Reading by position needs no name.

After the order values are read, the trailing fields have to leave the record. Otherwise a set read with "*" would suddenly have its order columns twice. QSqlRecord::remove on the last index, repeated until only the select list's own fields remain, does this. It matters for add as well, because the blank record is probably built from m_selectList alone, and a stored row and a blank one should have the same fields.

I read plain names by position too, and do not keep two ways of collecting order values. A narrow list such as UPPER(Name) AS Name with an order on Name shows why. The present code finds no listed item equal to Name and appends the column, so the record has two fields of that name, and a lookup by name can only return one of them. The value in the trailing position is always the one the ORDER BY uses. Selecting a plain column a second time in a LIMIT 1 lookup costs very little.

Both readOne and fetchByKey need the key values out of the order values. readOne already finds each key column's place among the order columns without regard to case, and its comment says that the constructor guarantees each one is there. That search moves into a small helper that takes the order, the key and the values. The two functions then cannot disagree about which value belongs to which key column.

An expression also needs care when it becomes part of a condition. Adding " > ?" to a bare name is safe, but adding it to an expression that contains a weaker operator would bind the comparison to the last operand only. So an entry that SqlNames::quoted leaves alone gets parentheses, and a bare name gets its quotes as before. The same term goes into the ORDER BY, the selected terms and the pieces, so the sorted value and the compared value come from the same text.

The constructor needs two changes for narrow lists. It splits the list at every comma, including one inside a function call or a string literal. For COALESCE(Note, 'none,unknown') it gets three items and joins them with a comma and a space, so the literal becomes 'none, unknown' and a null note reads differently from what was written. A column named as a middle argument is also taken for a listed column, so it is not added even though the record lacks it. Splitting only outside parentheses and quotes leaves that expression as one item, exactly as written.

The second change is that only plain order names missing from a narrow list are appended to it. An expression in the order used to be appended as well, so its field disappears from the record unless the list asks for it. That is a visible difference, but such a field had an engine-chosen name and was hardly usable. Names inside an expression are not quoted for its author, so an expression meant for a server book has to carry its own quotes around mixed-case names. Some middle arguments used to be quoted by accident of the splitting.

Some limits stay. An OrderColumn has a column text and a direction but no bound values, so an order expression cannot contain a placeholder. Doubled quotes inside a literal need no special handling in the splitter, because the first one closes the text and the second one opens it again at once. An expression that yields null fits the existing pieces, since IS NULL and IS NOT NULL apply to the parenthesised term just as they do to a column. Plain-name sets keep their record fields, order values and conditions.

A test should open a set with "*" ordered by UPPER("Name") over the three rows above. It should step forward through Id 2, 1, 3 with positions 1, 2, 3, step back again, and check that moveToKey on Id 3 gives position 3. It should also check that the record has exactly the table's fields. A second case with a narrow list holding COALESCE(Note, 'none,unknown') AS Note should read back the literal unchanged for a null note. A descending expression order and one with null results would pin down the remaining branches of besidePieces.

@@ -4,7 +4,8 @@
  * record, its order values, its key, a 1-based position and the row count. show and showNothing
  * set these and emit moved. add saves that state and shows a blank record at position count+1
  * until rowSaved, undo or a move ends the adding. Positions come from counting the rows before a
- * row, piece by piece.
+ * row, piece by piece. An order column is a plain column name or an SQL expression over the row,
+ * such as UPPER("Name"); its values are read beside the record, never out of it.
  */
 #include "recordnavigator.h"
 
@@ -23,6 +24,73 @@
     QString condition;
     QVariantList values;
 };
+
+// Whether this is a plain column name, which SqlNames quotes; a name already quoted or an
+// expression is SQL text, which it gives back unchanged.
+bool isBareName(const QString& column) {
+    return SqlNames::quoted(column) != column;
+}
+
+// An order column as SQL text. An expression is parenthesised, so a comparison written after it
+// applies to the whole of it.
+QString orderTerm(const QString& column) {
+    if (isBareName(column))
+        return SqlNames::quoted(column);
+    return QLatin1Char('(') + column + QLatin1Char(')');
+}
+
+QStringList orderTerms(const QList<RecordNavigator::OrderColumn>& order) {
+    QStringList terms;
+    for (const RecordNavigator::OrderColumn& column : order)
+        terms << orderTerm(column.column);
+    return terms;
+}
+
+// The items of a select list, split at the commas outside parentheses and quoted text, so that
+// COALESCE(Note, 'none,unknown') stays one item.
+QStringList selectItems(const QString& list) {
+    QStringList items;
+    QString item;
+    QChar quote; // the quote character that ends the quoted text; null outside of it
+    int depth = 0;
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            if (!item.isEmpty())
+                items << item;
+            item.clear();
+            continue;
+        }
+        item += c;
+    }
+    if (!item.isEmpty())
+        items << item;
+    return items;
+}
+
+// The key values of a row, picked from its order values. Every key column is one of the order
+// columns (the constructor sees to it); names are matched without regard to case.
+QVariantList keyAmong(const QList<RecordNavigator::OrderColumn>& order, const QStringList& key,
+                      const QVariantList& orderValues) {
+    QVariantList values;
+    for (const QString& keyColumn : key) {
+        int at = 0;
+        while (at < order.size() &&
+               order.at(at).column.compare(keyColumn, Qt::CaseInsensitive) != 0)
+            ++at;
+        values << orderValues.value(at);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -39,23 +107,24 @@
         if (!present)
             m_order.append({keyColumn, Qt::AscendingOrder});
     }
-    // The order and key columns are read with every row; add those a narrow select list lacks.
+    // The plain order and key columns are fields of every record; add those a narrow select list
+    // lacks. An expression in the order adds no field.
     m_selectList = m_definition.columns.trimmed();
-    // With "*", every column, including order and key columns, is already read.
+    // With "*", every column, including plain order and key columns, is already read.
     if (m_selectList != QLatin1String("*")) {
-        const QStringList listed = m_selectList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList listed = selectItems(m_selectList);
         auto isListed = [&listed](const QString& column) {
             for (const QString& item : listed)
                 if (item.trimmed().compare(column, Qt::CaseInsensitive) == 0)
                     return true;
             return false;
         };
+        QStringList names;
+        for (const QString& item : listed)
+            names << SqlNames::quoted(item.trimmed());
         for (const OrderColumn& column : m_order)
-            if (!isListed(column.column))
-                m_selectList += QStringLiteral(", ") + column.column;
-        QStringList names;
-        for (const QString& item : m_selectList.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            names << SqlNames::quoted(item.trimmed());
+            if (isBareName(column.column) && !isListed(column.column))
+                names << SqlNames::quoted(column.column);
         m_selectList = names.join(QStringLiteral(", "));
     }
     m_table = SqlNames::quoted(m_definition.table);
@@ -360,7 +429,7 @@
         // reverse flips each column's direction. A descending read with LIMIT 1 then yields the
         // nearest row before instead of the first row after.
         const bool ascending = (column.order == Qt::AscendingOrder) != reverse;
-        parts << SqlNames::quoted(column.column) + m_db.dialect().orderDirection(ascending);
+        parts << orderTerm(column.column) + m_db.dialect().orderDirection(ascending);
     }
     return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
@@ -371,36 +440,22 @@
     // index on (filter, order, key) answers without touching the table, then that one row.
     // Asking for every column at once lets the planner pick an index that does not give the
     // order and sort the whole set instead.
-    QStringList keyList;
-    for (const QString& keyColumn : m_definition.key)
-        keyList << keyColumn;
-    QStringList orderList;
-    for (const OrderColumn& column : m_order)
-        orderList << column.column;
     // The filter's values come before the condition's values, matching the placeholder order
     // whereClause builds.
     QVariantList binds = m_definition.filterValues;
     binds += values;
     QSqlQuery query = m_db.exec(QStringLiteral("SELECT %1 FROM %2%3%4 LIMIT 1")
-                                    .arg(SqlNames::quoted(orderList).join(QStringLiteral(", ")),
+                                    .arg(orderTerms(m_order).join(QStringLiteral(", ")),
                                          m_table, whereClause(condition), orderClause(reverse)),
                                 binds);
     if (!query.next())
         return {};
-    QVariantList key;
-    for (const QString& keyColumn : keyList) {
-        // Every key column is one of the order columns (the constructor sees to it).
-        int at = 0;
-        // The key value is taken from the position of its column among the selected order columns,
-        // matched without regard to case.
-        while (at < orderList.size() &&
-               orderList.at(at).compare(keyColumn, Qt::CaseInsensitive) != 0)
-            ++at;
-        key << query.value(at);
-    }
+    QVariantList orderValues;
+    for (int i = 0; i < int(m_order.size()); ++i)
+        orderValues << query.value(i);
     // The first query is finished before fetchByKey runs the second one.
     query.finish();
-    return fetchByKey(key);
+    return fetchByKey(keyAmong(m_order, m_definition.key, orderValues));
 }
 
 RecordNavigator::Loaded RecordNavigator::fetchEdge(bool firstRow) const {
@@ -426,21 +481,25 @@
     // Terms are empty only when the definition has no key columns; then no row can be named.
     if (terms.isEmpty())
         return {};
-    QSqlQuery query =
-        m_db.exec(QStringLiteral("SELECT %1 FROM %2%3 LIMIT 1")
-                      .arg(m_selectList, m_table, whereClause(terms.join(QStringLiteral(" AND ")))),
-                  values);
+    // The order columns are selected once more after the select list and read by position: an
+    // expression has no field name that is the same on every engine.
+    QSqlQuery query = m_db.exec(
+        QStringLiteral("SELECT %1, %2 FROM %3%4 LIMIT 1")
+            .arg(m_selectList, orderTerms(m_order).join(QStringLiteral(", ")), m_table,
+                 whereClause(terms.join(QStringLiteral(" AND ")))),
+        values);
     Loaded row;
     if (!query.next())
         return row;
     row.found = true;
     row.record = query.record();
-    // The record always holds the order and key columns, because the constructor added them to the
-    // select list or the list is "*".
-    for (const OrderColumn& column : m_order)
-        row.orderValues << row.record.value(column.column);
-    for (const QString& keyColumn : m_definition.key)
-        row.key << row.record.value(keyColumn);
+    const int ownFields = row.record.count() - int(m_order.size());
+    for (int i = 0; i < int(m_order.size()); ++i)
+        row.orderValues << query.value(ownFields + i);
+    // The record keeps the select list's fields alone, the same ones the blank record has.
+    while (row.record.count() > ownFields)
+        row.record.remove(row.record.count() - 1);
+    row.key = keyAmong(m_order, m_definition.key, row.orderValues);
     return row;
 }
 
@@ -463,13 +522,13 @@
             const QVariant value = orderValues.value(j);
             // Leading columns must equal the row's values, and a null is matched with IS NULL.
             if (value.isNull()) {
-                prefix << SqlNames::quoted(order.at(j).column) + QStringLiteral(" IS NULL");
+                prefix << orderTerm(order.at(j).column) + QStringLiteral(" IS NULL");
             } else {
-                prefix << SqlNames::quoted(order.at(j).column) + QStringLiteral(" = ?");
+                prefix << orderTerm(order.at(j).column) + QStringLiteral(" = ?");
                 prefixValues << value;
             }
         }
-        const QString column = SqlNames::quoted(order.at(i).column);
+        const QString column = orderTerm(order.at(i).column);
         const QVariant value = orderValues.value(i);
         // Travelling towards larger values: after in ascending order, before in descending.
         const bool towardsLarger = (order.at(i).order == Qt::AscendingOrder) == after;
